The coverage checks at the end of the sample cast test say too little when they fail. A wrong number of conversation types, friendship tiers or value types gives only a count, and a missing flag gives only a joined condition that is false. The tier count even passes when the best-friend tier stands in for one of the six expected ones. A failure should name each kind that the cast lacks, and should point to a conversation that uses a kind nobody expects. Whoever edits the cast then knows what to restore. The present sample cast must keep passing.

The walk over the `Dialogue` objects collects what the conversations use in two forms. Conversation types, tiers and value types go into `std::set` objects, and the remaining properties go into eleven `bool` variables that start as false. After the walk, the test compares the sizes of the three sets with 7, 6 and 10, and it requires the flags in three joined `EXPECT_TRUE` expressions. All of this serves one purpose, which is to prove that the sample cast exercises every kind of content.

The weakness is in what remains once the walk is over. A set size says how many distinct kinds were met, but the assertion does not print which ones. A joined expression such as `busy && idle && priority && nonrollable && inverted` evaluates to a single false value. In both cases the information existed during the walk and is lost before anyone reads the failure. The person who edited the cast then has to search the content by hand.

One example is a cast in which the last conversation of type `AdsRequest` has been removed. Under the present lines, `types.size()` is 6, the assertion expects 7, and the extra text is "every conversation type". That tells the reader that one type is gone, but not which of the seven it is. Under the new lines, the failure contains "no conversation uses AdsRequest", so the reader can go straight to the missing content.

A second example shows that the count is also too weak as a check. Suppose the scene uses `All`, `Stranger`, `Acquaintance`, `Friend`, `BestFriend` and `BestFriendForever`, but no `GoodFriend`. The set has 6 members, so the tier check passes, although its own message promises every tier but the best-friend one. The new lines report that no conversation uses `GoodFriend`. They also report the conversation that brings in kind 6, which is the numeric value of `BestFriendForever`.

The cause is the same in both examples: the test never writes down which kinds it wants. It holds only a number, and the meaning of that number stands in a message. So I want each group to carry an explicit list of its wanted kinds with their names, and I want the comparison to go in both directions. A wanted kind that was not met is a failure, and so is a met kind that the list does not contain.

I put this into a small class template, `Coverage`, which is parameterised on the enum. It takes the wanted kinds as a `std::map` from kind to name, and `Meet` records a kind together with the place that uses it. `MatchesList` compares the two maps and returns a `::testing::AssertionResult`. That type fits well here, because `EXPECT_TRUE` prints its message on failure, and a single call can report several faults at once.

A simpler way would be one `EXPECT_TRUE(types.contains(...))` per kind, in the style of the loop that already checks the method names. That loop deliberately allows methods outside its list, however, whereas the present exact sizes reject a new kind. With single `contains` calls I would need the size checks as well, and the failure for an unexpected kind would remain a bare number. Comparing against one list covers both directions without a count that has to be raised by hand.

The enums are also registered by name through `NIBU_REFLECT_ENUM`, so the names could perhaps be taken from there. I prefer to spell them out in the test. The list is the expectation, and an expectation derived from the enum would silently grow with it. The tiers also need a list that differs from the enum, since `BestFriendForever` is left out on purpose. Spelling the names out costs a few lines, but it keeps the intent readable.

For the flags I introduce an enum, `Trait`, with one enumerator for each present `bool`. The eleven properties then go through the same class as the types, tiers and values, and a misspelled trait is a compile error. The choice between `Busy` and `Idle` still depends on `c.busy`, and each of the other traits is recorded under the condition that sets its flag today. If only the trait for inverted conversations were missing, the failure would say that no conversation uses an inverted exchange, instead of showing five flags joined together.

The place has to be recorded during the walk. The `SCOPED_TRACE` for a conversation lives only inside the loop body, so an assertion after the loops no longer carries it. I therefore build `where` from the object's path, which is already in `who`, and the index of the conversation. The result reads like a path followed by ", conversation 2". `Meet` uses `try_emplace`, so later uses of the same kind leave the first place alone, and one place is enough to find the content.

An unlisted kind has no name in the test, because the list is the only source of names. I print its numeric value instead, through a `static_cast` to `int`. This works for every group, since they are all enums, and it also handles a number outside the enum, should the content loader let one through. For the traits this branch cannot trigger today, because every `Trait` enumerator is in its list. It would catch a future enumerator that someone records without listing it.

No check becomes looser. Seven listed types, all of them met and nothing else met, still mean exactly seven distinct types, and the same holds for the six tiers and the ten values. The traits require the same eleven properties as the three joined expressions. The one stricter case is the tier substitution described above. The message of the present check says that the best-friend tier lives in the cache, so the sample scene probably does not use it, but this still has to be confirmed by running the test.

Some comments have to follow. The fixture's description says that the kinds are collected in sets and flags, which is no longer accurate. The remark about exact numbers that must be raised has to describe the lists instead, and the remark about flags that are only ever switched on no longer applies. The `methods` and `cast` sets stay as they are, because the checks on `methods` already print the name that is missing. On the include side, the class needs `<map>` for its two maps and `<utility>` for `std::move`.

The existing test is the right place to pin this down, because the value of the lists lies in running them against the real cast. I do not plan a separate test for `Coverage`: its logic is two loops, and the sample cast runs both of them for every group. What is worth trying by hand is the failure text, by taking one entry out of a list temporarily. The assertion should then name a conversation that uses the removed kind, together with its number.

@@ -14,9 +14,11 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -25,7 +27,7 @@
 
 // The test loads the sample content through the host, runs 30 frames and then walks the Dialogue
 // objects of the live scene. The walk does two jobs at once: it checks each conversation on the
-// spot, and it collects the kinds it meets in sets and flags. The best-friend lines are kept by
+// spot, and it collects the kinds it meets for later checks. The best-friend lines are kept by
 // GameManager and are checked after the walk. The coverage checks come last, because they need the
 // complete collections. Two templates give the lines and events of a conversation in a fixed
 // order.
@@ -60,6 +62,36 @@
     f(c.endDialogueNoEvent);
     f(c.endDialogueYesButNoEvent);
 }
+
+// What a conversation can have beside its type, its tier and the values in its lines.
+enum class Trait { Busy, Idle, Priority, Nonrollable, Inverted, Dates, Hours, Unfulfilled, Friendship, SavedSleep, Named };
+
+// The kinds of one enum that the cast has to use, by name, and those that the walk has met. The
+// lists are written out and not taken from the enum, so a new kind has to be accepted here first.
+template <class Kind> class Coverage {
+  public:
+    explicit Coverage(std::map<Kind, std::string> wanted) : wanted_(std::move(wanted)) {}
+
+    // Keeps the first place only, which is enough to find the kind in the scene.
+    void Meet(Kind kind, const std::string& where) { met_.try_emplace(kind, where); }
+
+    // Fails for a wanted kind that was not met and for a met kind that is not in the list. The
+    // message has one line for each of them.
+    ::testing::AssertionResult MatchesList() const {
+        std::string faults;
+        for (const auto& [kind, name] : wanted_)
+            if (!met_.contains(kind)) faults += "\n  no conversation uses " + name;
+        for (const auto& [kind, where] : met_)
+            if (!wanted_.contains(kind))
+                faults += "\n  " + where + " uses unlisted kind " + std::to_string(static_cast<int>(kind));
+        if (faults.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << faults;
+    }
+
+  private:
+    std::map<Kind, std::string> wanted_;
+    std::map<Kind, std::string> met_; // kind to place
+};
 
 TEST_F(DialogueContentTest, SampleCastIsConsistentAndCoversEveryKind) {
     host::Options options;
@@ -79,13 +111,28 @@
     const GameManager* gm = GameManager::instance;
     ASSERT_NE(gm, nullptr);
 
-    std::set<Conversation::ConvoType> types;
-    std::set<Conversation::FriendshipRequirement> tiers;
-    std::set<Dialogue::DialogueValue::ValueType> values;
+    using Type = Conversation::ConvoType;
+    using Tier = Conversation::FriendshipRequirement;
+    using Value = Dialogue::DialogueValue::ValueType;
+    Coverage<Type> types({{Type::None, "None"}, {Type::Casual, "Casual"}, {Type::ActivityRequest, "ActivityRequest"},
+                          {Type::TradeRequest, "TradeRequest"}, {Type::ItemRequest, "ItemRequest"},
+                          {Type::MoneyRequest, "MoneyRequest"}, {Type::AdsRequest, "AdsRequest"}});
+    // BestFriendForever is left out, because its conversations live in the cache.
+    Coverage<Tier> tiers({{Tier::All, "All"}, {Tier::Stranger, "Stranger"}, {Tier::Acquaintance, "Acquaintance"},
+                          {Tier::Friend, "Friend"}, {Tier::GoodFriend, "GoodFriend"}, {Tier::BestFriend, "BestFriend"}});
+    Coverage<Value> values({{Value::ACTIVITYHOURSLEFT, "ACTIVITYHOURSLEFT"}, {Value::ACTIVITYMINUTESLEFT, "ACTIVITYMINUTESLEFT"},
+                            {Value::DIARIESCOLLECTED, "DIARIESCOLLECTED"}, {Value::ITEMSCOLLECTED, "ITEMSCOLLECTED"},
+                            {Value::RECYCLABLES, "RECYCLABLES"}, {Value::NUMOFFOOD, "NUMOFFOOD"},
+                            {Value::CARROTS, "CARROTS"}, {Value::EXPLORATION, "EXPLORATION"},
+                            {Value::TRAVELHOURSLEFT, "TRAVELHOURSLEFT"}, {Value::TRAVELMINSLEFT, "TRAVELMINSLEFT"}});
+    Coverage<Trait> traits({{Trait::Busy, "the busy state"}, {Trait::Idle, "the idle state"},
+                            {Trait::Priority, "priority"}, {Trait::Nonrollable, "play by index only"},
+                            {Trait::Inverted, "an inverted exchange"}, {Trait::Dates, "a date range"},
+                            {Trait::Hours, "a time range"}, {Trait::Unfulfilled, "an unfulfilled condition"},
+                            {Trait::Friendship, "a friendship condition"}, {Trait::SavedSleep, "a savedSleep condition"},
+                            {Trait::Named, "a named condition"}});
     std::set<std::string> methods;
     std::set<std::string> cast;
-    bool busy = false, idle = false, priority = false, nonrollable = false, inverted = false;
-    bool dates = false, hours = false, unfulfilled = false, friendship = false, saved = false, named = false;
 
     for (Dialogue* d : engine::Object::FindObjectsOfType<Dialogue>(true)) {
         const std::string who = d->gameObject().Path();
@@ -101,25 +148,27 @@
         for (std::size_t i = 0; i < d->conversations.size(); ++i) {
             const Conversation& c = d->conversations[i];
             SCOPED_TRACE("conversation " + std::to_string(i));
-            types.insert(c.convoType);
-            tiers.insert(c.friendshipRequirement);
+            // The traces end with the walk, so the coverage keeps the place itself.
+            const std::string where = who + ", conversation " + std::to_string(i);
+            types.Meet(c.convoType, where);
+            tiers.Meet(c.friendshipRequirement, where);
             hasStranger |= c.friendshipRequirement == Conversation::FriendshipRequirement::Stranger;
-            (c.busy ? busy : idle) = true;
-            priority |= c.priorityConvo;
-            nonrollable |= c.nonrollable;
-            inverted |= c._invert;
-            dates |= !c.dateRanges.empty();
-            hours |= !c.timeRanges.empty();
+            traits.Meet(c.busy ? Trait::Busy : Trait::Idle, where);
+            if (c.priorityConvo) traits.Meet(Trait::Priority, where);
+            if (c.nonrollable) traits.Meet(Trait::Nonrollable, where);
+            if (c._invert) traits.Meet(Trait::Inverted, where);
+            if (!c.dateRanges.empty()) traits.Meet(Trait::Dates, where);
+            if (!c.timeRanges.empty()) traits.Meet(Trait::Hours, where);
             for (const Conversation::ConvoCondition& cond : c.conditionsRequired) {
-                unfulfilled |= cond.unfulfilled;
+                if (cond.unfulfilled) traits.Meet(Trait::Unfulfilled, where);
                 // The prefix of the name decides the group: "friendship:" and "savedSleep:" have
                 // their own, and any other name counts as a plain named condition.
                 if (cond.conditionName.starts_with("friendship:"))
-                    friendship = true;
+                    traits.Meet(Trait::Friendship, where);
                 else if (cond.conditionName.starts_with("savedSleep:"))
-                    saved = true;
+                    traits.Meet(Trait::SavedSleep, where);
                 else
-                    named = true;
+                    traits.Meet(Trait::Named, where);
             }
 
             // The ids are those the id tool gives, and it drops nothing.
@@ -142,7 +191,7 @@
                 // fails, while an unused yes or no line passes.
                 EXPECT_EQ(l.text.EN.empty(), l.text.CNSimplified.empty()) << l.text.EN;
                 for (const Dialogue::DialogueValue& v : l.values)
-                    values.insert(v.valueType);
+                    values.Meet(v.valueType, where);
                 std::string text, error;
                 EXPECT_TRUE(l.TryGet(text, error)) << error;
             });
@@ -170,11 +219,11 @@
 
     for (const char* name : {"Zaru", "Zuvi", "Poma", "Kimbo"})
         EXPECT_TRUE(cast.contains(name)) << name;
-    // The sets keep distinct values, so their sizes count the kinds in use. A new kind used in the
-    // sample cast makes these exact numbers fail until they are raised.
-    EXPECT_EQ(types.size(), 7u) << "every conversation type";
-    EXPECT_EQ(tiers.size(), 6u) << "every tier but the best-friend one, which lives in the cache";
-    EXPECT_EQ(values.size(), 10u) << "every value type";
+    // The cast must use exactly the listed kinds. A new kind used in the sample cast fails here,
+    // with the first conversation that uses it, until its list names it.
+    EXPECT_TRUE(types.MatchesList()) << "every conversation type";
+    EXPECT_TRUE(tiers.MatchesList()) << "every tier but the best-friend one, which lives in the cache";
+    EXPECT_TRUE(values.MatchesList()) << "every value type";
     // Each listed method must be called somewhere in the cast; calls to other methods are allowed
     // and do not fail the test.
     for (const char* m :
@@ -182,11 +231,8 @@
           "AddFriendship", "CompleteCondition", "CompleteDailyCondition", "CompleteMonthlyCondition", "CompleteYearlyCondition",
           "RemoveCondition", "AddhasKey", "SaveChar", "Focus", "Free", "SetBusy"})
         EXPECT_TRUE(methods.contains(m)) << m;
-    // The flags are only ever switched on during the walk, so one conversation anywhere in the
-    // cast is enough for each.
-    EXPECT_TRUE(busy && idle && priority && nonrollable && inverted);
-    EXPECT_TRUE(dates && hours);
-    EXPECT_TRUE(unfulfilled && friendship && saved && named);
+    // One conversation anywhere in the cast is enough for each trait.
+    EXPECT_TRUE(traits.MatchesList()) << "every trait";
 }
 
 } // namespace
